DrawText and DrawTimer take colours, shadow and digits from fixed positions of the System skin and assume that its sheet is large enough. When it is too small, letters can silently take indices from the wrong place, or the program can stop without saying why.

Both should instead raise the usual internal consistency error, before drawing anything. It should name the missing part, its position and size, and the size of the skin's sheet. For text this holds even if no character would be painted, and for the timer whatever time it shows. Skins that hold the needed parts must draw as they do now.

The text and timer code depends on the layout of the System skin, and it never compares that layout with the sheet it has. DrawText reads the shadow index from column 16 of row 32. PaintGlyph computes cellX and cellY from the colour number and reads rows from cellY + 4 and columns from cellX + 2. DrawTimer takes digits from x = 32 onwards and the colon from x = 112, all in the 16 rows from y = 32.

The positions are right for the 160 x 80 sheet that the class creates. However, SystemSheet returns a writable reference, and a sheet can be resized, freed or set to take the size of its picture. Nothing in these functions notices if that happens. Row only multiplies the row number by the width, so a column beyond the width lands in a later row instead of being refused.

Take a skin sheet of 80 x 96 and colour 7. The present lines give cellX = 112 and cellY = 48, so the first row of the cell is Row(52) + 114. With a width of 80, that is column 34 of row 53, which belongs to another part of the picture. The letter gets unrelated indices, and nobody is told. This is the worst kind of failure to trace, because it looks like a badly drawn skin.

The second example is a sheet of 160 x 64. Colour 4 uses the 12 x 12 pixels from (66, 52), which end at x = 78 and y = 64, so they just fit. Colour 13 uses the pixels from (50, 68), and the sheet has no row 68. Today the same call therefore works or goes wrong depending only on the colour number. After the change, colour 4 still passes the check, while colour 13 raises "Assertion failed (GR_System): the text colour at (50, 68), 12 x 12 pixels, does not fit the System skin of 160 x 64 pixels".

Fail from platform/Errors.h is the right way to report this. Its AssertionError is meant for internal consistency failures and carries the unit name, and a skin of the wrong size is such a failure: the player did nothing wrong, and the program holds a sheet that does not match its own layout. Errors of this family end the game with a message box, so the text should let a maintainer find the cause without a debugger. That is why it gives the part, the position, the needed size and the actual size.

I could fall back quietly instead, for example by using index 0 for the shadow or colour 0 for the letters. DrawText already does something like that for a colour number outside its range. That case is different, though: a wrong colour number still leaves a valid cell to use, whereas a sheet that is too small may not contain colour 0 either. A fallback would also hide the mistake again, so I leave the existing colour handling as it is and report only the sheet.

The check should not simply demand 160 x 80. Such a rule would refuse the 160 x 64 sheet for colour 4, although every pixel needed is there. I compare the exact area that is read, which for a letter is the 12 x 12 part of the cell and not the whole 16 x 16 cell. The right and bottom edges of TRect are exclusive, so an area whose edge equals the sheet's width or height fits, and the comparison must be <=. The areas all have positive coordinates, so the left and top edges need no test.

For this to stay trustworthy, the check and the reads must use the same numbers. InkArea gives the rectangle for a colour, and both DrawText and PaintGlyph use it. The shadow pixel and the timer strip become constants that serve the check and the drawing alike. If the offsets were repeated in the checks, a later change to one copy would make the check pass for the wrong pixels.

I put the text checks in DrawText rather than in PaintGlyph. In PaintGlyph they would run again for each character, and a failure could come after other code had started on the sheet. At the start of DrawText they run twice per call, once for the shadow and once for the colour, after the colour number has been brought into range. One consequence is that an empty string also fails when the colour's area is missing. I accept that, because a skin fault should not wait for the first visible letter.

The timer needs the same reasoning about time. On an 80 x 96 sheet the digits 0 to 5 lie within the first 80 columns, but 6 to 9 and the colon do not. If I checked each character as it is drawn, 01:00 without its colon would pass and 06:00 would fail. Checking the whole strip, from (32, 32) with 88 x 16 pixels, gives the same answer on every frame. Board drawing probably clips a source rectangle outside the sheet, in which case the missing digits are simply blank today.

For a skin that fits, the output must not move. InkArea(13) starts at (50, 68), which equals cellX + 2 = 50 and cellY + 4 = 68. TimerCell(10) starts at 32 + 80 = 112, the present colon position, and digits keep their step of 8 pixels. The message is formatted only on failure, so the normal path costs a few integer comparisons. The checks read the sheet through a const reference, so they do not count as a change of its pixels.

Tests should pin the boundary as well as the failure. With a 160 x 64 skin, colour 4 must draw and colour 13 must throw AssertionError and leave the target sheet untouched. A sheet 120 pixels wide and 48 high must satisfy the timer, and one 119 pixels wide must not, even for a time whose colon is hidden. The message deserves one exact comparison, since its sizes and position are the point of the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "platform/Errors.h"
 #include "player/ui/CodePage.h"
 #include "player/ui/ExFont.h"
 #include "player/ui/GR_System.h"
@@ -14,8 +15,40 @@
 // screen board. DrawText walks the string one character at a time, gets a glyph mask from the
 // glyph source or the EXFONT table, and passes it to PaintGlyph, which takes the colours from the
 // skin. Apart from the \x01 space and the $$ pair, x advances 6 pixels per byte, so callers can
-// compute positions from string lengths.
+// compute positions from string lengths. DrawText and DrawTimer fail with an AssertionError, before
+// they draw anything, when the skin's sheet is too small for the parts they read.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The pixel of the skin whose index is the shadow of the text.
+constexpr TRect kShadowPixel = RectXYWH(16, 32, 1, 1);
+
+// The timer's characters in the skin, 8 x 16 each: the digits 0 to 9, then the colon.
+constexpr int kTimerColon = 10;
+constexpr TRect kTimerStrip = RectXYWH(32, 32, 8 * (kTimerColon + 1), 16);
+
+// One character of the strip: a digit's value, or kTimerColon.
+constexpr TRect TimerCell(int character) {
+  return RectXYWH(kTimerStrip.Left + 8 * character, kTimerStrip.Top, 8, kTimerStrip.Height());
+}
+
+// The pixels of the skin that a letter of this colour takes its indices from. Colours lie in two
+// rows of ten 16 x 16 cells: colour 13 is the cell at (48, 64), and its letters use the 12 x 12
+// pixels from (50, 68).
+constexpr TRect InkArea(int color) {
+  const int cellX = 16 * (color % 10);
+  const int cellY = color < 10 ? 48 : 64;
+  return RectXYWH(cellX + 2, cellY + 4, platform::kGlyphSize, platform::kGlyphSize);
+}
+
+// Fails unless the skin's sheet holds the whole area; `part` says in the message what lies there.
+// Row() checks nothing, so a sheet of another size would give indices from the wrong place.
+void CheckSkinArea(const TNimbraSheet& skin, const TRect& area, const char* part) {
+  if (area.Right <= skin.Width() && area.Bottom <= skin.Height()) return;
+  char what[160];
+  std::snprintf(what, sizeof what, "%s at (%d, %d), %d x %d pixels, does not fit the System skin of %d x %d pixels",
+                part, area.Left, area.Top, area.Width(), area.Height(), skin.Width(), skin.Height());
+  Fail("GR_System", what);
+}
 
 }  // namespace
 
@@ -27,16 +60,14 @@
 
 void TLcfSystemGraphic::PaintGlyph(TNimbraSheet& sheet, int x, int y, const platform::GlyphMask& glyph, int color,
                                    uint8_t shadow) {
-  // Colours lie in two rows of ten 16 x 16 cells: colour 13 is the cell at (48, 64).
-  const int cellX = 16 * (color % 10);
-  const int cellY = color < 10 ? 48 : 64;
+  const TRect ink = InkArea(color);  // DrawText has checked that the skin holds it
   const int width = sheet.Width();
   const int height = sheet.Height();
   auto put = [&](int px, int py, uint8_t index) {
     if (px >= 0 && py >= 0 && px < width && py < height) sheet.Row(py)[px] = index;
   };
   for (int i = 0; i < platform::kGlyphSize; ++i) {
-    const uint8_t* cell = std::as_const(system_).Row(cellY + 4 + i) + cellX + 2;
+    const uint8_t* cell = std::as_const(system_).Row(ink.Top + i) + ink.Left;
     for (int j = 0; j < platform::kGlyphSize; ++j) {
       if (!glyph.Lit(i, j)) continue;
       // The shadow lands one pixel right and down, on a position the loops have yet to reach, so a
@@ -51,7 +82,10 @@
 
 int TLcfSystemGraphic::DrawText(TNimbraSheet& sheet, int x, int y, std::string_view text, int color) {
   if (color < 0 || color >= kTextColors) color = 0;
-  const uint8_t shadow = std::as_const(system_).Row(32)[16];
+  // Checked before the first character, so a failure leaves the sheet as it was.
+  CheckSkinArea(system_, kShadowPixel, "the text shadow");
+  CheckSkinArea(system_, InkArea(color), "the text colour");
+  const uint8_t shadow = std::as_const(system_).Row(kShadowPixel.Top)[kShadowPixel.Left];
   const int codePage = glyphs_.CodePage();
   for (size_t pos = 0; pos < text.size();) {
     if (text[pos] == '\x01') {  // a 3-pixel space
@@ -88,6 +122,9 @@
 }
 
 void TLcfSystemGraphic::DrawTimer(TNimbraBoard& board, int x, int y, int frames) {
+  // The whole strip, not just the characters of this time: a skin that does not fit fails at once
+  // and not only when a missing digit comes up.
+  CheckSkinArea(system_, kTimerStrip, "the timer strip");
   if (frames < 0) frames = 0;
   char text[32];
   std::snprintf(text, sizeof text, "%.2d:%.2d", frames / 3600, (frames / 60) % 60);
@@ -96,9 +133,9 @@
   const bool colon = frames % 60 >= 30;
   for (int k = 0; k < 5 && text[k] != '\0'; ++k, x += 8) {
     if (text[k] == ':') {
-      if (colon) board.Draw(x, y, system_, RectXYWH(112, 32, 8, 16));
+      if (colon) board.Draw(x, y, system_, TimerCell(kTimerColon));
     } else {
-      board.Draw(x, y, system_, RectXYWH(32 + 8 * (text[k] - '0'), 32, 8, 16));
+      board.Draw(x, y, system_, TimerCell(text[k] - '0'));
     }
   }
 }
